The level-end panel gives the player no visual guidance. Both score lines, both button captions and the share text are the same plain white, and the empty star rows are drawn at the same full strength as the filled ones. The two scores should be easy to tell apart, each with an empty star row that visibly belongs to it and stays behind the filled stars. "Next level" should stand out as the main choice, with "Rate the game" quieter but still readable. Wording, object names, placing and button behaviour stay as they are, and the share text stays white.

The panel has one colour for everything that sits on the cover. scoreLine, starRow, pictureButton and caption all assign kWhite, and so does the share label. White on the nearly black kCover is readable, but it says nothing about which text belongs to which row or which button matters most. The player sees two bold white scores, two star rows and two bold white captions, all with equal weight.

The cause is in the helpers, not in the calls. scoreLine takes only a name, so EnergyPoints and extraPoints cannot look different, and caption takes only a button and a text. starRow does receive the filled flag, but it uses the flag for the sprite and the image type, never for the colour. Whatever addGameEndPanel wants to express about importance, it has no parameter to express it with.

I therefore want each of these three helpers to take its colour from the caller, and the colours themselves to stand together at the top beside kCover. A single kWhite shared by pictures and texts is a poor name for this, because it describes the value and not the role. Constants named by role let someone adjust the caption of a side action without also changing the tint of the pictures.

The two scores each need a text colour and a tint for the empty row, and those two values belong together. I put them in a small struct, ScoreLook, with one instance for the energy score and one for the extra score. The energy score gets a pale blue, 0.62, 0.88, 1.0, and the extra score a warm yellow, 1.0, 0.84, 0.42. The empty row uses the same hue at alpha 0.6, so text and row read as a pair.

The filled rows and the button pictures stay untinted. The colour of an Image tints its sprite, so white leaves a picture as it is drawn, and I keep that value under the name kPictureTint. Tinting the filled stars in the score's hue as well is tempting, but it would alter the painted colour of the stars the player has earned, and it would shrink the contrast with the empty row that I am trying to create.

Draw order supports this. Elements are drawn in hierarchy order, and each empty row is created before its filled counterpart under the same cover, so the filled row comes out on top. The panel probably places both rows of a score on the same rectangle, since the filled one is cut to the visited share. The filled part then covers the empty stars, and only the remainder shows the weaker tint.

As an example, take a score of 3 of 4, where the filled row shows its left three quarters, and look at a white pixel of the empty picture in the last quarter. Today it is drawn as 1, 1, 1. With the energy tint, and with ordinary alpha blending over the cover on a black scene, it comes to about 0.39, 0.55, 0.64. A white pixel in the filled part stays at 1, 1, 1, so the boundary between earned and missing stars becomes clearer.

The same choice helps when a picture is missing. The sprite is then null and an Image without a sprite draws a plain colour. Today both rows of a score become solid white bars, so a filled bar at three quarters over an empty bar cannot be told from a full one. With the new tints the empty bar is a translucent blue or yellow and the filled bar is white, so the share can still be read.

For the captions, I keep "Next level" at pure white and give "Rate the game" a grey-blue of 0.74, 0.79, 0.87 at full alpha. I prefer lowering the side action to raising the main one, because white is already the brightest colour available. I leave the rate picture itself alone: a dimmed button easily looks disabled, and this one still accepts presses.

The quieter caption must stay readable in the worst case, which is a white scene behind the cover. The cover has alpha 0.85, so the background there is about 0.18, 0.20, 0.24. Against that, the grey-blue has a contrast ratio of roughly 7.5 to 1 by the usual luminance formula, which is comfortable for bold text. The pale blue and the yellow are both lighter than the grey-blue, so they do at least as well.

I considered making the side caption non-bold or smaller instead. Either would change the width of the text, and the panel places and sizes the captions, so a style change could turn into a layout change. Colour leaves every measurement as it is. Bold, wrap, alignment and raycastTarget therefore keep their present values, and so do the object names, including Caption, which the panel uses for its lookup.

The share text is a separate case because it lies on its button's picture and not on the cover. A colour chosen for the dark cover would have no reason to suit that picture, so it stays white, under its own name, kShareText. One thing still has to be checked: if GameEndPanel puts colour tags in the score strings, those tags probably override the label's colour for the tagged text. Plain text and size tags are not affected.

The play scene calls addGameEndPanel with the build and ignores the result, so the signature and the returned canvas must not change, and they do not. A test should build the panel without a registry and compare colours: the two score texts differ, each empty row has its score's hue with an alpha below 1, the filled rows are white, and the "Rate the game" caption is darker than "Next level". It should also confirm that the filled rows still have the Filled type.

@@ -26,7 +26,34 @@
 // later places them and fills in the scores. Only the cover and the share text get their
 // rectangles here.
 const engine::Vec4 kCover{0.04f, 0.06f, 0.11f, 0.85f};
-const engine::Vec4 kWhite{1.0f};
+
+// An image's colour tints its sprite, so white shows the picture as it is drawn.
+const engine::Vec4 kPictureTint{1.0f};
+
+// How one of the two scores looks. Its text and its empty star row share a hue, so the row reads
+// as part of that score. The empty row is also translucent: it only marks how long the row can
+// get, and the filled row drawn over it has to stand out.
+struct ScoreLook {
+    engine::Vec4 text;
+    engine::Vec4 emptyStars;
+};
+const ScoreLook kEnergyLook{
+    engine::Vec4(0.62f, 0.88f, 1.0f, 1.0f),
+    engine::Vec4(0.62f, 0.88f, 1.0f, 0.6f),
+};
+const ScoreLook kExtraLook{
+    engine::Vec4(1.0f, 0.84f, 0.42f, 1.0f),
+    engine::Vec4(1.0f, 0.84f, 0.42f, 0.6f),
+};
+
+// Going on to the next level is the main choice here, so its caption is the brightest text on the
+// cover, and the caption of a side action is a quieter grey-blue. The grey-blue is still light
+// enough to read when the scene behind the cover is bright.
+const engine::Vec4 kMainCaption{1.0f};
+const engine::Vec4 kSideCaption{0.74f, 0.79f, 0.87f, 1.0f};
+
+// The share text lies on its button's picture and not on the cover, so it has its own colour.
+const engine::Vec4 kShareText{1.0f};
 
 // A missing registry or picture yields null, so the image is made without a sprite and the build
 // goes on.
@@ -45,24 +72,28 @@
     return object;
 }
 
-engine::GameObject* scoreLine(engine::SceneBuild& build, engine::GameObject* panel, const std::string& name) {
+// The text of one score; the colour tells it from the other score's.
+engine::GameObject* scoreLine(engine::SceneBuild& build, engine::GameObject* panel, const std::string& name,
+                              const engine::Vec4& color) {
     engine::GameObject* object = element(build, panel, name);
     auto* label = object->addComponent<engine::Text>();
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->bold = true;
     // Keeps the score on one line even where its span is narrower than the text.
     label->wrap = false;
-    label->color = kWhite;
+    label->color = color;
     label->raycastTarget = false;
     return object;
 }
 
 engine::GameObject* starRow(engine::SceneBuild& build, engine::GameObject* panel, const std::string& name,
-                            bool filled) {
+                            bool filled, const engine::Vec4& tint) {
     engine::GameObject* object = element(build, panel, name);
     auto* image = object->addComponent<engine::Image>();
     image->sprite = sprite(build, filled ? buttons::kStarsFull : buttons::kStarsEmpty);
-    image->color = kWhite;
+    // Without a sprite the row is a plain bar of this colour, so different tints for the empty and
+    // the filled row keep the visited share readable even then.
+    image->color = tint;
     image->raycastTarget = false;
     // Lets setFillAmount cut the row to the visited share: 3 of 4 shows three quarters of the
     // picture.
@@ -77,12 +108,14 @@
     image->sprite = sprite(build, picture);
     // Unlike the labels and star rows, the picture keeps its raycastTarget setting, since the
     // button is pressed through it.
-    image->color = kWhite;
+    image->color = kPictureTint;
     return object->addComponent<engine::Button>();
 }
 
-// A caption beside its button; the panel places and sizes it.
-void caption(engine::SceneBuild& build, engine::Button* button, const std::string& text) {
+// A caption beside its button; the panel places and sizes it. Only the colour shows how important
+// the button is: a different size or weight would change the width of the text.
+void caption(engine::SceneBuild& build, engine::Button* button, const std::string& text,
+             const engine::Vec4& color) {
     // The panel's placeCaption finds this child by the name Caption, so the two names must stay
     // the same.
     engine::GameObject* object = element(build, button->gameObject(), "Caption");
@@ -90,7 +123,7 @@
     label->text = text;
     label->alignment = engine::TextAnchor::MiddleLeft;
     label->bold = true;
-    label->color = kWhite;
+    label->color = color;
     label->raycastTarget = false;
 }
 
@@ -110,12 +143,13 @@
     cover->addComponent<engine::Image>()->color = kCover;
     panel->EndPanel = cover;
 
-    panel->EnergyPoints = scoreLine(build, cover, "EnergyPoints");
-    panel->EnergyPointsSTARS = starRow(build, cover, "EnergyPointsSTARS", false);
-    panel->EnergyPointsSTARSon = starRow(build, cover, "EnergyPointsSTARSon", true);
-    panel->extraPoints = scoreLine(build, cover, "extraPoints");
-    panel->extraPointsSTARS = starRow(build, cover, "extraPointsSTARS", false);
-    panel->extraPointsSTARSon = starRow(build, cover, "extraPointsSTARSon", true);
+    // Each empty row is made before its filled one, so the filled stars are drawn over it.
+    panel->EnergyPoints = scoreLine(build, cover, "EnergyPoints", kEnergyLook.text);
+    panel->EnergyPointsSTARS = starRow(build, cover, "EnergyPointsSTARS", false, kEnergyLook.emptyStars);
+    panel->EnergyPointsSTARSon = starRow(build, cover, "EnergyPointsSTARSon", true, kPictureTint);
+    panel->extraPoints = scoreLine(build, cover, "extraPoints", kExtraLook.text);
+    panel->extraPointsSTARS = starRow(build, cover, "extraPointsSTARS", false, kExtraLook.emptyStars);
+    panel->extraPointsSTARSon = starRow(build, cover, "extraPointsSTARSon", true, kPictureTint);
 
     panel->facebookshare = pictureButton(build, cover, "facebookshare", buttons::kShare);
     // The share picture leaves its right part free for the text.
@@ -130,14 +164,16 @@
     auto* shareLabel = shareText->addComponent<FittedText>();
     shareLabel->fontSize = 16;
     shareLabel->alignment = engine::TextAnchor::MiddleCenter;
-    shareLabel->color = kWhite;
+    shareLabel->color = kShareText;
     shareLabel->raycastTarget = false;
     panel->shareTEXTonBtton = shareText;
 
+    // Only the caption of the rate button is toned down. Its picture stays at full strength, since
+    // a dimmed button would look as if it could not be pressed.
     panel->rankgame = pictureButton(build, cover, "rankgame", buttons::kRate);
-    caption(build, panel->rankgame, "Rate the game");
+    caption(build, panel->rankgame, "Rate the game", kSideCaption);
     panel->nextlevel = pictureButton(build, cover, "nextlevel", buttons::kNextLevel);
-    caption(build, panel->nextlevel, "Next level");
+    caption(build, panel->nextlevel, "Next level", kMainCaption);
     return canvas;
 }
 
